The keyboard-script tests for the deck editor's question list do not say which questions a script deletes. When a script contains Delete or Backspace, they check only that an undo is offered, so a key that removed the wrong question could pass unnoticed. The check also misjudges Shift+Delete and Shift+Backspace: those keys delete, yet the test would treat such a script as deleting nothing. Each script should state which questions it removes, and the test should check the remaining deck, the undo offer and what undo restores, with deletions through Shift, searches, Ctrl-clicks and right-clicks covered.

The parameterised test behind `ListKeysCase` runs a script of clicks and keys on eight questions, then compares the selection and the question the keys stand on with the table. Deletion is handled by a side channel: a boolean called `deletes`, computed from the text of the script before it runs. That boolean decides what the test expects of `hasUndo()`, and whether the deck's size is checked at all.

The first fault is in how `deletes` is computed. It is true only when a step is exactly "Delete" or exactly "Backspace". Its comment explains that exact matching keeps "Ctrl+Backspace" from counting, which is right, but the same matching also leaves out "Shift+Delete" and "Shift+Backspace". `DeckEditorModel` documents `isDeleteKey` as accepting Delete or Backspace held with nothing but Shift, so those two do delete, and the loop calls `deleteSelected()` whenever `deleteKey` is true.

Take the script "click 3, Shift+Delete". Under the present lines `deletes` is false, although question 3 is removed when the step runs. At the end `hasUndo()` is true where the test expects false, and the deck holds 7 questions where the test expects 8. Both checks would fail for a model that behaves exactly as documented. No case in the table uses these keys today, so the fault stays hidden until somebody tries to cover them.

The second fault is the opposite one: a wrong model can pass. When `deletes` is true, the size check is skipped and nothing looks at the remaining questions. For "click 3, Delete" the table expects an empty selection and current question 0, and an undo offer must exist. If the model removed question 4 instead of question 3 and cleared the selection, all three checks would still hold. The case is named "Delete deletes the selected question", but that is the one thing it does not verify.

The range case has the same hole. "click 2, Shift+Down, Backspace, Down" expects question 4 to be selected and current. If only question 3 were removed and question 2 survived, Down could still land on question 4 and the case would pass. The landing place of an arrow is evidence about the gap the keys stand in, and says little about how many questions went.

The smallest remedy would be to widen the string match so that it accepts the Shift forms. I reject it, because it would repair the boolean and leave the second fault untouched. It would also keep a second, textual definition of a deleting key beside the one the loop already uses, and the two could drift apart again. What the test needs is an expected result in the table, like the selection and the current question already have.

So `ListKeysCase` gets one more member, `deleted`, holding the numbers of the questions that are gone after the script, counted in the deck as it was opened. I put it last and give it an empty default. Every case that deletes nothing can then stay as it is written, and its empty list is itself an expectation: the whole deck must still be there. The five existing deletion cases state their lists, for example `{3}` for the single Delete and `{2, 3}` for the Backspace over a range.

At the end I compare the complete list of remaining numbers in deck order, not just a count. For "click 3, Delete" the expected list is 1, 2, 4, 5, 6, 7, 8. A model that removed question 4 would give 1, 2, 3, 5, 6, 7, 8, and the mismatch shows both lists. For a script without deletions the expected list is 1 to 8, which includes the old check for eight questions and makes it stricter, since a change of order would now show too.

The undo expectation follows from the same data. `hasUndo()` must be true exactly when the case lists deleted questions. That gives the right answer for the Shift forms, and also for Ctrl+Delete, Meta+Delete and Alt+Backspace, which must leave the deck alone. I keep this check and its message, as the message still describes the rule.

Some scripts delete twice, and there the total and the undo offer differ. After "click 3, Delete, Down, Delete" questions 3 and 4 are both gone, but the editor keeps a one-level undo, so only question 4 is on offer. I therefore remember the selection just before each deletion in a set called `offered`, and compare it with the ids in `undoableDelete()`. If a deletion finds nothing selected, the set keeps its earlier value, because such a key must not discard the earlier offer. "click 3, Delete, Delete" pins that down.

Once the offer is known, it is cheap to use it. When there is one, the test calls `undoDelete()` and expects the offered questions back in their old places, with no offer left. For the two-step script the expected deck is 1, 2, 4, 5, 6, 7, 8: question 4 is back and question 3 stays gone. I do this only after the selection and the current question have been compared, so undoing cannot disturb those checks. I leave the selection after undo out of it, since this table is about what the keys delete.

I also want a check directly after each deletion, inside the loop. A script such as "click 3, Delete, Down" ends with a selected row, so the checks at the end cannot tell whether the selection was empty in between. The model documents `currentRow()` as -1 when the question was just deleted, and the single Delete case already expects an empty selection. Both can be asserted at the moment they apply, with the step's text in the failure message.

The new cases each cover a different way of arriving at a deletion. Shift+Delete and Shift+Backspace exercise the misjudged keys. A Ctrl-clicked pair checks that questions between the two survive. A range made during a search for "moon" selects 2 and 5, so 3 and 4 must remain although they lie between them. The right-click cases delete either the single row that was clicked or the kept selection. Two range deletions followed by Up check where the keys land, and one script empties the whole deck.

I avoid cases whose outcome the documented behaviour does not settle, such as deleting a selected question that a search hides, because a guess there would fix an expectation nobody has decided. The model itself needs no change for any of this. The work is confined to the table, its description and the body of the one test that reads it, and the remaining cases keep their scripts and expectations.

@@ -383,7 +383,8 @@
 // The list's keys and clicks as a teacher uses them, on eight questions of which 2, 5 and 7 mention the moon. Steps:
 // "click N", "ctrl N", "shift N", "right N" (a click on the row of question N: plain, with Ctrl, with Shift, with the
 // right button), "search TEXT", or a key as a shortcut spells it ("Shift+Down"); a page is three rows. After them:
-// the questions selected and the one the keys stand on (0: none), by their numbers in the deck as it was opened.
+// the questions selected, the one the keys stand on (0: none) and those deleted on the way, by their numbers in the
+// deck as it was opened.
 struct ListKeysCase
 {
     // Readable case name, turned into the test's name by INSTANTIATE_TEST_SUITE_P below.
@@ -395,6 +396,9 @@
     QList<int> selected;
     // Expected question under the keys, or 0 when currentRow() is negative.
     int current;
+    // Questions gone from the deck after the whole script, however many deletions took them; empty
+    // for a script that must leave the deck alone.
+    QList<int> deleted = {};
 };
 
 // Worked cases: "click 1, PgDown" moves three rows, from question 1 to question 4. "click 8,
@@ -428,11 +432,23 @@
      {2},
      2},
     {"a search that hides the anchor: Shift ranges from the row reached", "click 3, search moon, Shift+Down", {5}, 5},
-    {"Delete deletes the selected question and selects nothing", "click 3, Delete", {}, 0},
-    {"after a deletion Down selects the question that took its place", "click 3, Delete, Down", {4}, 4},
-    {"after a deletion Up selects the question above it", "click 3, Delete, Up", {2}, 2},
-    {"after deleting the last question Down selects the new last", "click 8, Delete, Down", {7}, 7},
-    {"Backspace deletes a range", "click 2, Shift+Down, Backspace, Down", {4}, 4},
+    {"Delete deletes the selected question and selects nothing", "click 3, Delete", {}, 0, {3}},
+    {"after a deletion Down selects the question that took its place", "click 3, Delete, Down", {4}, 4, {3}},
+    {"after a deletion Up selects the question above it", "click 3, Delete, Up", {2}, 2, {3}},
+    {"after deleting the last question Down selects the new last", "click 8, Delete, Down", {7}, 7, {8}},
+    {"Backspace deletes a range", "click 2, Shift+Down, Backspace, Down", {4}, 4, {2, 3}},
+    {"Shift+Delete deletes like Delete", "click 3, Shift+Delete", {}, 0, {3}},
+    {"Shift+Backspace deletes like Backspace", "click 2, Shift+Down, Shift+Backspace", {}, 0, {2, 3}},
+    {"after deleting a range Up selects the question above it", "click 3, Shift+Down, Delete, Up", {2}, 2, {3, 4}},
+    {"after deleting the last page Up selects the new last", "click 8, Shift+PgUp, Delete, Up", {4}, 4, {5, 6, 7, 8}},
+    {"Delete spares the questions between Ctrl-clicked ones", "click 1, ctrl 5, Delete", {}, 0, {1, 5}},
+    {"a second deletion takes the question reached", "click 3, Delete, Down, Delete", {}, 0, {3, 4}},
+    {"Delete with nothing selected deletes nothing more", "click 3, Delete, Delete", {}, 0, {3}},
+    {"Delete empties a deck selected whole", "click 1, Shift+End, Delete", {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"a search: Delete spares the questions it hides", "search moon, click 2, Shift+Down, Delete", {}, 0, {2, 5}},
+    {"Delete after a right-click outside the selection", "click 1, Shift+Down, right 5, Delete", {}, 0, {5}},
+    {"Delete after a right-click inside the selection", "click 1, Shift+Down, right 2, Delete", {}, 0, {1, 2}},
+    {"Delete held with Ctrl, Alt or Meta deletes nothing", "click 3, Ctrl+Delete, Meta+Delete, Alt+Backspace", {3}, 3},
     {"a right-click outside the selection selects only its row", "click 1, Shift+Down, right 5", {5}, 5},
     {"a right-click inside the selection keeps it and moves the keys there",
      "click 1, Shift+Down, Shift+Down, right 2",
@@ -478,8 +494,8 @@
         return -1;
     };
     const QStringList steps = QString::fromLatin1(testCase.steps).split(QStringLiteral(", "));
-    // Steps are matched exactly, so "Ctrl+Backspace" does not count as a deletion.
-    const bool deletes = steps.contains(QStringLiteral("Delete")) || steps.contains(QStringLiteral("Backspace"));
+    // The questions the latest deletion took: the only ones its undo may offer.
+    QSet<QUuid> offered;
 
     for (const QString& step : steps) {
         // The first word picks a mouse or search step; anything else is read as a key below.
@@ -508,8 +524,15 @@
             EXPECT_EQ(editor->isDeleteKey(key.key(), key.keyboardModifiers().toInt()), deleteKey)
                 << step.toStdString() << ": only Delete and Backspace delete";
             if (deleteKey) {
+                // With nothing selected the key deletes nothing, so the earlier offer stands.
+                if (!editor->selection().isEmpty()) {
+                    offered = editor->selection();
+                }
                 // As the view does with a key that deletes.
                 editor->deleteSelected();
+                // Checked at once, because a later arrow selects a row again.
+                EXPECT_TRUE(editor->selection().isEmpty()) << step.toStdString() << ": a deletion selects nothing";
+                EXPECT_EQ(editor->currentRow(), -1) << step.toStdString() << ": the keys stand on no row";
                 continue;
             }
             // The list takes a key only if it is a move key held with at most Shift; 3 is the page
@@ -531,10 +554,38 @@
     // A negative current row means no current question, which the table writes as 0.
     EXPECT_EQ(current < 0 ? 0 : numberOf(editor->deck().questions.at(editor->filteredOffsets().at(current))),
               testCase.current);
-    // Only Delete or Backspace in the script leaves an undo offer.
-    EXPECT_EQ(editor->hasUndo(), deletes) << "a deletion by the keys is offered for undo";
-    if (!deletes) {
-        EXPECT_EQ(editor->deck().questions.size(), 8);
+
+    const auto numbersOf = [&](const auto& questions) {
+        QList<int> result;
+        for (const Question& question : questions) {
+            result.append(numberOf(question));
+        }
+        return result;
+    };
+    // The deck the script must leave, and the one an undo of its latest deletion must give back.
+    QList<int> left;
+    QList<int> restored;
+    for (const Question& question : deck.questions) {
+        const bool kept = !testCase.deleted.contains(numberOf(question));
+        if (kept) {
+            left.append(numberOf(question));
+        }
+        if (kept || offered.contains(question.id)) {
+            restored.append(numberOf(question));
+        }
+    }
+    // Whole lists, so a wrong question deleted shows even when the right number of them went.
+    EXPECT_EQ(numbersOf(editor->deck().questions), left) << "only the listed questions are deleted";
+    EXPECT_EQ(editor->hasUndo(), !testCase.deleted.isEmpty()) << "a deletion by the keys is offered for undo";
+    QSet<QUuid> undoable;
+    for (const DeckEditorModel::RemovedQuestion& removed : editor->undoableDelete()) {
+        undoable.insert(removed.first.id);
+    }
+    EXPECT_EQ(undoable, offered) << "the offer is the latest deletion";
+    if (editor->hasUndo()) {
+        editor->undoDelete();
+        EXPECT_EQ(numbersOf(editor->deck().questions), restored) << "undo puts the latest deletion back in place";
+        EXPECT_FALSE(editor->hasUndo());
     }
 }
 
